In a document window, the Edit pop-up of the window's list opens only on a right mouse press. A user who moves through the rows with the keyboard has to reach for the mouse to get it.

The Menu key and Shift+F10 should open the same pop-up, both when the focus is in the list set up for it and when the key press reaches the document window itself. The right mouse button should go on working as it does now and must not open the menu twice. F10 without Shift, and other key combinations, should behave as before.

The pop-up of a list is tied to one thing, the MouseDown handler that setPopupList installs. It checks that the button is vbRightButton and then calls showEditPopup. A keyboard request never carries a mouse button, so this handler cannot see it. The constructor only creates CommClose and sets its Click, so it does not arrange anything for the keyboard either. A user who selects rows with the arrow keys therefore has no keyboard equivalent of the right press.

Qt reports the Menu key as a QContextMenuEvent whose reason is Keyboard, sent to the widget with the focus. Shift+F10 is less uniform: some platforms turn it into the same event, while others deliver a plain key press. I want to accept both forms, so that the result does not depend on which of the two a desktop chooses. A small event filter, PopupKeys, can do this in one place: asksPopup decides whether an event is a request, and eventFilter calls showEditPopup when it is.

The obvious alternative is to override contextMenuEvent and keyPressEvent in DocWindow, but that changes the class declaration, which I want to leave alone. It would also miss requests that the list consumes before its parent gets them, and ListBox has its own overrides of both handlers. A QShortcut would be shorter, but it would not cover the context menu event that a platform sends for the Menu key. A filter sees the event before the watched widget's own handlers do, so it works whatever the list does with it.

I need the filter in two places. One goes on the window itself in the constructor, for requests that arrive there directly or pass up from a child that ignores them. The other goes on the list in setPopupList, because the list may keep the event to itself. Each PopupKeys has the window as its QObject parent, so it is deleted together with the window and needs no further cleanup. If setPopupList were called twice for the same list, the filter that runs first would return true, so the menu would still open once.

The mouse path must stay single. A right press also produces a context menu event on most platforms, but its reason is Mouse, so asksPopup returns false and the event goes on as before. MouseDown then remains the only thing that opens the menu for that press. For a keyboard request the filter accepts the event and returns true, which stops Qt from offering it to the parent, where the window's own filter would otherwise open the menu a second time.

Two inputs show the difference. With the focus in the list, a context menu event with reason Keyboard does not reach the MouseDown lambda today, so showEditPopup is not called from there; with the filter it is called once and the event is consumed. A key press with key Qt::Key_F10 and modifiers Qt::ShiftModifier gives the same result. The same key with no modifiers, or with Ctrl and Shift together, fails the exact comparison with Qt::ShiftModifier and is passed on to the list.

Reusing showEditPopup means that the keyboard and the mouse get the same menu through the same route. The frame's PopupMenu opens a menu at the mouse, so a menu asked for by key appears at the mouse pointer too, not beside the current row. Placing it at the row would need a position parameter that PopupMenu does not have, and bypassing PopupMenu would also bypass the handler that tests use to record the menu. I accept that placement for now.

A test can install a handler with SetPopupMenuHandler and send events to a window that has a pop-up list. A Keyboard context menu event and a Shift+F10 press should each record the menu once, whether they are sent to the list or to the window. A context menu event with reason Mouse and a plain F10 press should record nothing, and a right press on the list should still record exactly one menu. The main window has to exist in that test, because the menu probably comes from it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 
@@ -23,9 +25,48 @@
 #include "shell/MenuAgg.h"
 #include "shell/frmMain.h"
 
+namespace {
+
+// The keyboard's way to the right button's pop-up: the Menu key, which comes
+// as a context menu event, and Shift+F10, which some platforms report as
+// that event and others as a plain key press. Watches one widget of the
+// window (or the window itself) and is deleted with the window.
+class PopupKeys : public QObject {
+public:
+    PopupKeys(DocWindow* window, QWidget* watched) : QObject(window), window_(window) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (!asksPopup(e)) return QObject::eventFilter(o, e);
+        // Accepted, so that it does not go on to the parent and open the
+        // menu a second time.
+        e->accept();
+        window_->showEditPopup();
+        return true;
+    }
+
+private:
+    // A context menu event of the mouse is none: the right press itself
+    // shows the pop-up.
+    static bool asksPopup(const QEvent* e) {
+        if (e->type() == QEvent::ContextMenu)
+            return static_cast<const QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard;
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        return key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
+    }
+
+    DocWindow* const window_;
+};
+
+}  // namespace
+
 DocWindow::DocWindow(MdiFrame* frame, const QString& name, int kind) : ChildForm(frame, name), kind_(kind) {
     CommClose = new CommandButton(this, QStringLiteral("CommClose"));
     CommClose->Click = [this] { CommClose_Click(); };
+    new PopupKeys(this, this);
 }
 
 DocWindow::~DocWindow() {
@@ -279,6 +320,8 @@
 }
 
 void DocWindow::setPopupList(ListBox* list) {
+    // Watched itself: the list may keep the keys from the window.
+    new PopupKeys(this, list);
     list->MouseDown = [this](int button, int, int, int) {
         if (button == vbRightButton) showEditPopup();
     };
